The promise tests check a failed pointer probe in one place only, and only after both queues have drained. They do not check that the promise stays pending until the scripting queue runs, or that a failed probe leaves another call's promise alone. They also do not try a failing host call while the rejection is being delivered. A script depends on the rejection as much as on the reading. Please cover these three situations with checks that the current addon passes, keeping the existing checks, and make it easy for a test to start with a failing probe.

The case that covers a failed probe, `AProbeThatFailsRejectsWithAPlainString`, sets `raise_in_hit_test`, makes one call and runs `DrainAll`. It then checks that the promise reads as `kRejected` and that no autorelease pool is left open. Both checks are sound, but they look only at the end state. Nothing in the case says on which queue the rejection happens, or how many boxes are left afterwards.

The queue matters because the addon works in two steps. The probe runs as a box on the main queue, and the promise is settled by a box on the scripting queue. If the main-queue step rejected the promise directly, it would be calling into the script engine from the wrong thread. With `DrainAll`, that mistake would still end in `Promise(rejected "Unable to read the pointer")`, and the present case would pass.

So I split the drain in two. After `Drain(Queue::kMain)`, the recorded operations must be exactly `run_on_scripting_thread`, and the promise must still read `Promise(pending)`. After `Drain(Queue::kScripting)`, it must read as `kRejected`, with a settle count of 1 and no box outstanding. I clear the recorded calls just before the main drain, because otherwise the operations from the call itself would be in the list too. The check on `open_pools` stays where it is, as the last line of the case.

The second gap is overlap. A failed probe and a successful one can both have their steps waiting on the scripting queue, and each step has to carry its own outcome to its own promise. If the addon kept the outcome somewhere shared, one call could be settled with the other's result. A case with a single call cannot notice that.

For this I make one call while the probe raises and drain the main queue. Then I set `raise_in_hit_test` to false, make a second call and drain the main queue again. At that point the scripting queue must hold 2 boxes. Draining it must leave the first promise as `kRejected` and the second as `kFulfilled`, which carries x 123 and y 455, and each promise must have a settle count of 1.

Checking that two boxes are pending is what makes the overlap real. Without it, the case could turn into two separate calls without anyone noticing. I considered using the host's `Post` to flip the flag between two queued probes. Draining the main queue after each call gives the same overlap on the scripting side, though, and it is easier to follow.

The third gap is host failures during the rejection. The comment above the existing sweep describes failing each host call of the scripting-thread step in turn, where the promise normally settles with the reading. When the probe has raised there is no reading, so the step goes straight to the rejection. That route deserves its own sweep, since a failed host call there leaves less to fall back on.

The new sweep first runs the step once without failures to count its host calls, and it asserts that the count is above zero. It then fails each of those calls in turn, once with `FailWrites::kNothing` and once with `FailWrites::kOutputs`. I do not fix the count to a number. The sequence of calls on the rejecting route is the addon's own business, and the sweep works for any length above zero.

Two outcomes can be stated exactly. If closing the handle scope fails, the promise still has to read as `kRejected`, because a failed close gives no reason to lose the rejection. If `reject_deferred` fails and writes nothing, the promise has to stay `Promise(pending)`. The host may have released the deferred inside the failed call, so the addon must not try again.

For the other failures I check what must hold whatever the addon chooses to do. The description must not contain `fulfilled`, the settle count may be at most 1, and `DeferredReuses` and `EscapedExceptions` must be 0. Scopes must balance and no box may be outstanding. When the message string itself cannot be created, the final state depends on a fallback in the addon that I would still have to check, so I do not pin an exact text for that failure.

As an example, take the run where `reject_deferred` is the failing call and nothing is written. The present file has no case that injects a failure after a raising probe, so a second settle attempt with the used deferred would go unnoticed there. Under the new sweep, such an attempt makes `DeferredReuses` nonzero and the run fails. A sound addon leaves the promise pending and passes.

Counting scopes is already written out inside the existing sweep: opens that succeeded on one side, closes on the other, and then a comparison. The new sweep needs the same rule, so I move it into `ExpectScopesClosed`, which takes the host and reads its recorded calls. The existing sweep calls it in the same position, so its check is unchanged. Keeping the `call.status == kOk` condition matters, because a scope that failed to open must not be closed.

`Loaded` gets a constructor argument of the new type `Probe`, with the values `kReads` and `kRaises`, so that a test can state its starting scene on one line. The default is `kReads`, so `Loaded addon;` still gives the pointer at (123, 345) and a probe that reads it. A plain `bool` would also work, but `Loaded addon(true)` says nothing to a reader. The flag on the fake AppKit stays open to tests, and the overlap case uses it to switch between the two calls.

The remaining support is small: `HasSubstr` and `Not` come from gmock, which the tests already use through `ElementsAre`. I use a substring match for `fulfilled` rather than a comparison with `kFulfilled`. A promise fulfilled with `undefined` would be just as wrong after a raising probe, and it would pass a comparison with that one text. The addon itself needs no change for any of this.

@@ -15,6 +15,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using Queue = TestHost::Queue;
 
 constexpr char kFulfilled[] =
@@ -22,12 +24,29 @@
     "\"x\":123,\"y\":455})";
 constexpr char kRejected[] = "Promise(rejected \"Unable to read the pointer\")";
 
+// Whether the probe reads the pointer or AppKit raises inside it.
+enum class Probe { kReads, kRaises };
+
 // The addon loaded in a host, over a main window whose plain content view
 // lies under the pointer at (123,345). (Coordinates
 // without trailing zeros keep the host's shortest number texts plain.)
 struct Loaded : mac::MainWindowScene, LinkedAddon {
-  Loaded() { appkit.pointer = {123, 345}; }
+  explicit Loaded(Probe probe = Probe::kReads) {
+    appkit.pointer = {123, 345};
+    appkit.raise_in_hit_test = probe == Probe::kRaises;
+  }
 };
+
+// Expects every handle scope opened in the recorded calls to be closed.
+void ExpectScopesClosed(const TestHost& host) {
+  int opened = 0;
+  int closed = 0;
+  for (const Call& call : host.Calls()) {
+    opened += call.op == Op::open_handle_scope && call.status == kOk;
+    closed += call.op == Op::close_handle_scope;
+  }
+  EXPECT_EQ(opened, closed);
+}
 
 TEST(PromiseFlow, AnswersAtOnceAndSettlesOnTheScriptingThread) {
   Loaded addon;
@@ -63,11 +82,17 @@
 }
 
 TEST(PromiseFlow, AProbeThatFailsRejectsWithAPlainString) {
-  Loaded addon;
-  addon.appkit.raise_in_hit_test = true;
+  Loaded addon(Probe::kRaises);
   addon_value__* promise = addon.Call();
-  addon.host.DrainAll();
+  addon.host.ClearCalls();
+  addon.host.Drain(Queue::kMain);
+  EXPECT_THAT(addon.host.Ops(), ElementsAre("run_on_scripting_thread"));
+  EXPECT_EQ(addon.host.Describe(promise), "Promise(pending)");
+
+  addon.host.Drain(Queue::kScripting);
   EXPECT_EQ(addon.host.Describe(promise), kRejected);
+  EXPECT_EQ(addon.host.SettleCount(promise), 1);
+  EXPECT_EQ(addon.host.BoxesOutstanding(), 0u);
   EXPECT_EQ(addon.appkit.open_pools, 0);
 }
 
@@ -93,6 +118,24 @@
     EXPECT_EQ(addon.host.Describe(promise), kFulfilled);
     EXPECT_EQ(addon.host.SettleCount(promise), 1);
   }
+}
+
+// Two steps wait for the scripting queue at once, one from a probe that
+// raised and one from a probe that read the pointer.
+TEST(PromiseFlow, AFailedProbeRejectsItsOwnPromiseAlone) {
+  Loaded addon(Probe::kRaises);
+  addon_value__* failed = addon.Call();
+  addon.host.Drain(Queue::kMain);
+  addon.appkit.raise_in_hit_test = false;
+  addon_value__* answered = addon.Call();
+  addon.host.Drain(Queue::kMain);
+  EXPECT_EQ(addon.host.Pending(Queue::kScripting), 2u);
+
+  addon.host.Drain(Queue::kScripting);
+  EXPECT_EQ(addon.host.Describe(failed), kRejected);
+  EXPECT_EQ(addon.host.Describe(answered), kFulfilled);
+  EXPECT_EQ(addon.host.SettleCount(failed), 1);
+  EXPECT_EQ(addon.host.SettleCount(answered), 1);
 }
 
 // Failing each host call of the scripting-thread step in turn: the promise
@@ -133,13 +176,7 @@
       EXPECT_EQ(addon.host.Describe(promise), kept   ? kFulfilled
                                               : left ? "Promise(pending)"
                                                      : kRejected);
-      int opened = 0;
-      int closed = 0;
-      for (const Call& call : addon.host.Calls()) {
-        opened += call.op == Op::open_handle_scope && call.status == kOk;
-        closed += call.op == Op::close_handle_scope;
-      }
-      EXPECT_EQ(opened, closed);
+      ExpectScopesClosed(addon.host);
       EXPECT_EQ(addon.host.BoxesOutstanding(), 0u);
     }
   }
@@ -155,5 +192,46 @@
   EXPECT_EQ(addon.host.Describe(promise), "Promise(pending)");
 }
 
+// Failing each host call of the scripting-thread step after a probe that
+// raised: with no reading to hand over, the promise is never fulfilled, and
+// a rejection that fails without effect is not tried again.
+TEST(PromiseFlow, RejectingSurvivesEveryFailingHostCall) {
+  size_t calls = 0;
+  {
+    Loaded addon(Probe::kRaises);
+    addon.Call();
+    addon.host.Drain(Queue::kMain);
+    addon.host.ClearCalls();
+    addon.host.Drain(Queue::kScripting);
+    calls = addon.host.CallCount();
+  }
+  ASSERT_GT(calls, 0u);
+  for (size_t k = 1; k <= calls; ++k) {
+    for (FailWrites writes : {FailWrites::kNothing, FailWrites::kOutputs}) {
+      Loaded addon(Probe::kRaises);
+      addon_value__* promise = addon.Call();
+      addon.host.Drain(Queue::kMain);
+      addon.host.ClearCalls();
+      addon.host.FailCall(k, writes);
+      addon.host.Drain(Queue::kScripting);
+      const std::string failed = OpName(addon.host.Calls()[k - 1].op);
+      SCOPED_TRACE(failed + (writes == FailWrites::kNothing ? "" : " written"));
+      const std::string outcome = addon.host.Describe(promise);
+      EXPECT_THAT(outcome, Not(HasSubstr("fulfilled")));
+      if (failed == "close_handle_scope") {
+        EXPECT_EQ(outcome, kRejected);
+      } else if (failed == "reject_deferred" &&
+                 writes == FailWrites::kNothing) {
+        EXPECT_EQ(outcome, "Promise(pending)");
+      }
+      EXPECT_LE(addon.host.SettleCount(promise), 1);
+      EXPECT_EQ(addon.host.DeferredReuses(), 0u);
+      EXPECT_EQ(addon.host.EscapedExceptions(), 0u);
+      ExpectScopesClosed(addon.host);
+      EXPECT_EQ(addon.host.BoxesOutstanding(), 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zerlin::test_host
